When xdg-open is missing, the advice we show always gives `sudo apt install xdg-utils` as the example command. On Fedora, openSUSE or Arch that command does not exist, so the user is told to run something that fails. The example should use the package manager installed on the machine: apt, dnf, zypper or pacman. Where none of these is found, today's text should stay.

StartFailureText returns the error unchanged unless argv[0] is "xdg-open" and FindProgram cannot find it. In that case it appends advice to install the xdg-utils package, and the example command in that advice is part of a string literal: "sudo apt install xdg-utils". The package name suits the common distributions, but the command is right only where apt exists. The help manual and the about box both put this text in front of the user at the moment when opening something has failed, so a wrong command there is a second dead end.

The choice can rest on what the function already does, which is to ask FindProgram whether a program is on PATH. I want a small table that pairs each package manager's program name with the start of its install command, and a helper, InstallCommand, that returns the command for the first one found. The alternative is to read the distribution's name from a system file and map it to a command. That needs parsing and a list of derivatives, while looking for the tool answers the real question, namely whether the suggested command can be run. Dropping the example altogether would be simpler, but it would take useful help away from apt users.

The order of the table matters. With apt first, a machine that has apt keeps today's wording even if another of these tools is installed beside it. The name pacman also belongs to a game on some systems, so it goes last. When none of the four is found, for example with an empty directory as PATH, the helper falls back to the apt entry, so the text is the same as now. It is still introduced by "for example", so it does not claim to fit every system.

Take argv {"xdg-open"} with the error `Could not find the program "xdg-open".` on a machine that has dnf but not apt. At present the advice ends with "(for example: sudo apt install xdg-utils) and try again."; afterwards it ends with "(for example: sudo dnf install xdg-utils) and try again." With pacman as the only one of the four, the command becomes "sudo pacman -S xdg-utils". The "Could not open" prefix for a second argument and the early return for other errors are not affected, and the signature stays the same, so callers need no change.

A test should point PATH at a temporary directory holding an executable file named dnf and expect the dnf command, then add one named apt and expect the apt command. With the directory empty it should expect the present text in full. An existing test that compares the whole text probably controls PATH already, because xdg-open has to be missing for the advice to appear, but that still has to be checked.

@@ -38,6 +38,29 @@
     // skipped.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+struct PackageManager {
+    const char* program;
+    // The install command up to the package name, with the space before it.
+    const char* install;
+};
+
+// Searched in this order. The first entry is also the example given when none is found. pacman
+// comes last because a game of that name exists on some systems.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt", "sudo apt install "},
+    {"dnf", "sudo dnf install "},
+    {"zypper", "sudo zypper install "},
+    {"pacman", "sudo pacman -S "},
+};
+
+// The command that installs package with the first package manager found on PATH.
+std::string InstallCommand(const std::string& package) {
+    for (const auto& manager : kPackageManagers) {
+        if (!FindProgram(manager.program).empty()) return manager.install + package;
+    }
+    return kPackageManagers[0].install + package;
 }
 
 }  // namespace
@@ -210,7 +233,8 @@
     if (argv.size() > 1) text = "Could not open " + argv[1] + ". " + text;
     return text +
            " It opens files, folders and web pages with the desktop's programs. Install the "
-           "xdg-utils package (for example: sudo apt install xdg-utils) and try again.";
+           "xdg-utils package (for example: " +
+           InstallCommand("xdg-utils") + ") and try again.";
 }
 
 Launcher& CurrentLauncher() { return gCurrent ? *gCurrent : gDefault; }
